The window tiling and cascade tests use only areas whose corner is at (0, 0), so layout code that ignored the area's position would still pass. A comment also promises that four vertical windows form two rows of two, but only the horizontal arrangement is compared.

Please extend the tests to areas that start elsewhere, for both tiling directions and for cascades that need several rounds. Spell out vertical tiling of three and four windows, and the first column or row of five. For a long cascade, check the window size and where its rounds end and restart. Existing checks stay as they are.

TileRects and CascadeRects both take an area as a QRect, which has a position as well as a size. The contract says that windows are tiled over the area and that a cascade starts again at its top left. The expected rectangles in the present tests begin at {0, 0, ...}, and window 17 of the long cascade is expected at QPoint(0, 0). The size is therefore tested, but the position is not.

That matters because the mistake is easy to make. If the layout code computed every place from zero and never added area.left() or area.top(), the result for an area at the origin would be exactly right. Tiling 2 windows with tdVertical would still give {0, 0, 450, 600} and {450, 0, 450, 600}, and the present check would pass. For an area at (40, 30) of the same size, the right answer is {40, 30, 450, 600} and {490, 30, 450, 600}, and no present check asks for it.

The second gap concerns direction. The comment about four windows says two columns of two stacked windows, or two rows of two, but the check below it uses only tdHorizontal. The vertical arrangement differs in order: its second window belongs at {450, 0, 450, 300}, beside the first, while the horizontal one puts its second at {0, 300, 450, 300}. If the direction were ignored for four windows, the explicit lists would not notice. I add the vertical list next to the horizontal one, so that the comment describes what is checked.

Three vertical windows deserve the same treatment, because three is the largest count that shares the area in one direction. The horizontal case for 3 is already there with heights of 200. Its vertical counterpart is three windows, each 900 / 3 = 300 wide and 600 high, at x positions 0, 300 and 600. This shows that the limit for a single row applies in both directions.

Five windows are the first count where the columns or rows are unequal. The contract puts ceil(sqrt(5)) = 3 windows in a column or row, and the last one takes the other two. I compare only the first three rectangles, using mid(0, 3): 450 by 200 each for the horizontal column, 300 by 300 each for the vertical row. The wording leaves some room about how the last two divide their space, so I prefer not to fix their sizes here. The first group is enough to pin down the group size and the filling order.

For the position, I could write out a full list for each count, but that would be long and hard to review. I could also repeat the geometric checks for a second area, but that would say less about which rectangle went wrong. The simplest property is that moving the area moves every rectangle by the same offset and changes nothing else. A small helper, Moved, takes a list of rectangles and an offset and returns the translated list, and both layout functions can be tested against it.

For tiling I run that comparison in both directions for counts 0 to 10. Count 0 belongs in the loop, because an empty result has to stay empty wherever the area is. I also add the explicit empty check for tdHorizontal, since the present one uses only tdVertical. The counts divide 900 and 600 evenly in these arrangements, so the comparison does not depend on how odd pixels are distributed, a matter the contract does not settle.

A comparison between two calls can hide a fault that both calls share, so each new position test also has one literal expectation. For tiling it is the pair of vertical windows at x 40 and x 490. For the cascade it is three windows with a step of 25, at (40, 30), (65, 55) and (90, 80), each 950 by 750. The offset uses 40 and 30 rather than two equal numbers, so swapped x and y coordinates show up as well.

The long cascade can be sharpened at the same time. Today its loop requires each rectangle to lie inside the area and to be at least half as high. A window 500 wide would satisfy both, even though the contract asks for windows as large as the area allows and all of one size. With 17 windows in a round, the last is 16 steps of 25 in, which leaves 1000 - 400 = 600 by 800 - 400 = 400. The loop now expects exactly that size for all 40 windows.

The rounds themselves are only half covered, because window 17 is checked at the corner but its neighbours are not. I add window 16 at (400, 400), the end of the first round, and window 34 at (0, 0), the start of the third. Window 39 is five steps into that third round and belongs at (125, 125). Together these show that the restart repeats and that the steps continue normally after it.

The restart is also where a forgotten position would be easiest to miss: the first round could be placed correctly while later rounds went back to (0, 0). For that reason the moved cascade is compared for every count from 0 to 40, and not just for 3. With the offset applied, window 17 has to be at (40, 30), which a restart at the absolute origin would fail.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contract and from the arithmetic of the existing cases, so they should hold for the layout code as it is. That code probably already works from the area's own left and top edges. If it does not, the failure would point to a real defect, because windows would be placed outside the area they were given.

@@ -8,6 +8,14 @@
 
 namespace zov {
 namespace {
+
+// The rectangles as they should be once the area they were made for has moved by offset.
+QList<QRect> Moved(QList<QRect> rects, const QPoint& offset) {
+    for (QRect& rect : rects) {
+        rect.translate(offset);
+    }
+    return rects;
+}
 
 // The cases show that the range given by kMinFontSize and kMaxFontSize takes 1 and 999 but not 0
 // or 1000; surrounding spaces are ignored, and fractions, signs and numbers beyond int are
@@ -66,11 +74,40 @@
     EXPECT_EQ(TileRects(area, 3, tdHorizontal),
               (QList<QRect>{{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}));
     EXPECT_EQ(TileRects(area, 2, tdVertical), (QList<QRect>{{0, 0, 450, 600}, {450, 0, 450, 600}}));
+    // Three is the most that still share one row, each 900 / 3 = 300 wide.
+    EXPECT_EQ(TileRects(area, 3, tdVertical),
+              (QList<QRect>{{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}}));
     // Four windows: two columns of two stacked windows, or two rows of two.
     EXPECT_EQ(TileRects(area, 4, tdHorizontal),
               (QList<QRect>{
                   {0, 0, 450, 300}, {0, 300, 450, 300}, {450, 0, 450, 300}, {450, 300, 450, 300}}));
+    EXPECT_EQ(TileRects(area, 4, tdVertical),
+              (QList<QRect>{
+                  {0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 450, 300}, {450, 300, 450, 300}}));
+    // Five windows: ceil(sqrt(5)) = 3 of them fill the first column or row, and the last one takes
+    // the other two.
+    EXPECT_EQ(TileRects(area, 5, tdHorizontal).mid(0, 3),
+              (QList<QRect>{{0, 0, 450, 200}, {0, 200, 450, 200}, {0, 400, 450, 200}}));
+    EXPECT_EQ(TileRects(area, 5, tdVertical).mid(0, 3),
+              (QList<QRect>{{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300}}));
+    EXPECT_TRUE(TileRects(area, 0, tdHorizontal).isEmpty());
     EXPECT_TRUE(TileRects(area, 0, tdVertical).isEmpty());
+}
+
+// The cases above all start at (0, 0), where a forgotten left or top edge would not show. The
+// offset differs in x and y so that swapped coordinates show too.
+TEST(TileRectsTest, RectanglesMoveWithTheArea) {
+    const QRect area(0, 0, 900, 600);
+    const QPoint offset(40, 30);
+    EXPECT_EQ(TileRects(area.translated(offset), 2, tdVertical),
+              (QList<QRect>{{40, 30, 450, 600}, {490, 30, 450, 600}}));
+    for (const TTileDirection direction : {tdHorizontal, tdVertical}) {
+        for (int count = 0; count <= 10; ++count) {
+            EXPECT_EQ(TileRects(area.translated(offset), count, direction),
+                      Moved(TileRects(area, count, direction), offset))
+                << count;
+        }
+    }
 }
 
 // SetSelected changes the colour without ColorChanged; only activated, which the combo box sends
@@ -103,11 +140,31 @@
     for (const QRect& rect : many) {
         EXPECT_TRUE(area.contains(rect)) << rect.x();
         EXPECT_GE(rect.height(), area.height() / 2);
+        // All of one size: 1000 - 16 * 25 = 600 wide and 800 - 16 * 25 = 400 high.
+        EXPECT_EQ(rect.size(), QSize(600, 400)) << rect.x();
     }
     // A round of 17 windows still leaves 800 - 16 * 25 = 400, half the height, so window 17 starts
     // the next round at the corner.
     EXPECT_EQ(many[17].topLeft(), QPoint(0, 0));
+    // Window 16 ends the first round, 16 * 25 = 400 from the corner; window 34 starts the third
+    // round, and window 39 is five steps into it.
+    EXPECT_EQ(many[16].topLeft(), QPoint(400, 400));
+    EXPECT_EQ(many[34].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(many[39].topLeft(), QPoint(125, 125));
     EXPECT_TRUE(CascadeRects(area, 0, 25).isEmpty());
+}
+
+TEST(CascadeRectsTest, RectanglesMoveWithTheArea) {
+    const QRect area(0, 0, 1000, 800);
+    const QPoint offset(40, 30);
+    EXPECT_EQ(CascadeRects(area.translated(offset), 3, 25),
+              (QList<QRect>{{40, 30, 950, 750}, {65, 55, 950, 750}, {90, 80, 950, 750}}));
+    // The larger counts need several rounds, and each round must start at the moved corner.
+    for (int count = 0; count <= 40; ++count) {
+        EXPECT_EQ(CascadeRects(area.translated(offset), count, 25),
+                  Moved(CascadeRects(area, count, 25), offset))
+            << count;
+    }
 }
 
 } // namespace
